The model reference tests check setModel closely but are thin elsewhere. Reading an id from a connections record is checked only for the model that ends up held, not for the referrer lists of every model involved or for value changes reported to the owner. A malformed value is only expected to throw, with nothing said about the model already held. Also untested are a shared model losing one of several references, copies of an empty reference, and cloning copies of a subclass model with children. Please cover these cases, so that a stale referrer entry or lost class shows up.

A reference attribute has three effects that can go wrong independently: the model it holds, the entry it keeps in that model's referencingAttributes list, and the value change its owner reports. The rebinding test checks all three for setModel. The other ways of moving a reference are checked for one effect, sometimes two, so a fault in the unchecked part would pass unnoticed.

The record loop is the clearest example. For each id it sets the reference to exact, unpacks the record and compares referencedModel() with c.expected. Take the id of subclass. Under the present lines the test passes as soon as referencedModel() equals subclass, even if exact still lists the reference or subclass lists it twice. Under the new lines the same id also requires a count of 0 on exact, 1 on subclass and 0 on unrelated.

The unresolved id 999999 shows the same thing from the other side. Today the loop only asks for an empty reference. With the new checks none of the three models may list the reference, so an implementation that cleared the pointer but forgot the referrer entry on exact would fail. Such an entry is dangerous because the list holds raw attribute pointers.

Comparing the model and then counting referrers on several models is needed in many places, so I want one helper for it. expectHolds takes the reference, the expected model and the models to inspect. It expects a count of 1 on the model that equals the expected one and 0 on the others. It builds on referrerCount, which counts entries instead of testing for presence, so a duplicate is still caught. Passing nullptr as the expected model makes every listed count 0, which covers the cleared case without a second helper.

The owner's events need a recorder that is there in several tests. The rebinding test makes its own RecordingConsumer and adds and removes it by hand, and repeating that in each test would be noise. I move the recorder into the fixture: SetUp adds it to owner, and TearDown removes it before the controller's own teardown runs. It is declared before owner, so it is also destroyed after it.

A recorder attached that early also hears attributes being attached, which is a different change kind. The rebinding test compares the complete event list, so it has to clear the events after creating its reference; from there on its expectation of three events is unaffected. For the other tests I add valueChanges, which counts only the lines for the given attribute with kind 0. An exact list there would tie them to notifications that have nothing to do with references.

Silence during reading is worth fixing in a test because it is intended behaviour: setModel calls notifyOwner with kValueChanged, while unpackConnections moves the reference through rebind, which notifies nobody. The loop clears the events after setModel(exact) and expects 0 value changes after unpacking. For the record without a value I use the state the loop leaves behind. Its last case clears the events and ends with an empty reference, so setModel(exact) reports one change and the read that follows must add none, giving a total of 1.

The malformed values have a similar gap. The reference is empty when -3, the string "7" and 2^32 are read, so the test could not tell whether a failed read drops a held model. In unpackConnections the id is read before rebind is called, so the type_error leaves the reference where it was. I give the reference a model named Held first and check after each throw that it is still held and listed once. At the end I expect 0 value changes.

A failed read should not spoil the reference for later use either. After the three failures the test registers another model and reads its id. The reference must then hold that model, and Held must have no entry left. This also shows that the checks before it were made on a working reference and not on one that had stopped responding.

Next is a model with several referrers. The destruction test has a single reference, so its list goes from 1 to empty, and an implementation that wiped the whole list on removal would satisfy it. The new case has three references, two on owner and one on a second model. Clearing the first must leave the other two entries, and destroying the second model must leave exactly one. Finally the test gives up its own pointer to the target and reads the model's name through the remaining reference, which confirms that the reference itself keeps the model alive.

For copies I add two cases. The first is a CloningReference holding an OtherTestModel although its declared class is TestModel. The copy constructor calls the virtual clone and casts the result to the declared class, so the copy must still answer className and typeId as OtherTestModel. An implementation that built a TestModel directly would lose the class, and a target of class TestModel could never reveal that.

The same case gives the model a child named Part. The reference asks clone for copied children, so the cloned model must have one child with the same name but a different pointer, while the source keeps the original Part. I do not assert that the cloned child is registered, because that depends on how copyChildren handles registration, which would still have to be checked.

The second case copies an empty reference under both policies. Neither copy may hold anything, and the controller's modelIdCounter must not move, since every new model takes an id. I prefer the counter to modelCount, because it would also notice a model that was created but never registered. Setting a model on the shared copy afterwards must leave the source empty, which confirms that they are separate references.

I considered splitting these checks into many small tests, but the loop and the malformed test already have the right setup, so extending them keeps each situation in one place. The helpers stay in this fixture, since they serve this fixture's owner and recorder. I also add the standard headers for the initializer list, string and vector types that the tests name. No production code has to change, because each expectation follows from how the reference class and the controller behave today. The comment at the top should mention the failed and silent reads as well.

@@ -3,12 +3,16 @@
  * subclasses. The tests check that referencingAttributes lists follow setModel, and that
  * packConnections writes a value key only while a model is held. They also check that
  * unpackConnections resolves an id to a registered model of the right kind and clears otherwise.
- * Malformed values must throw, and copies either share or clone the referenced model. Records are
- * built with RecordBuilder and decoded from bytes.
+ * Reading a record reports no value change, and malformed values must throw and leave the held
+ * model in place. Copies either share or clone the referenced model. Records are built with
+ * RecordBuilder and decoded from bytes.
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,35 @@
         ControllerTest::SetUp();
         installAttributeKeys({"Target", "Image"});
         owner = TestModel::make("Owner");
+        owner->addConsumer(&consumer);
+    }
+
+    void TearDown() override {
+        owner->removeConsumer(&consumer);
+        ControllerTest::TearDown();
     }
 
     // Counts entries rather than testing for presence, so a duplicate entry shows up as 2.
     static std::size_t referrerCount(const QVModel& model, const QVBaseAttribute* attribute) {
         const auto& list = model.referencingAttributes();
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), attribute));
+    }
+
+    // Checks a reference from both ends: it holds the expected model (or none), and of the given
+    // models only that one lists it, exactly once.
+    static void expectHolds(const QVBaseAttribute& reference, const std::shared_ptr<QVModel>& expected,
+                            std::initializer_list<std::shared_ptr<QVModel>> models) {
+        EXPECT_EQ(reference.referencedModel(), expected);
+        for (const auto& model : models)
+            EXPECT_EQ(referrerCount(*model, &reference), model == expected ? 1u : 0u)
+                << "referrers of " << model->name();
+    }
+
+    // The value changes recorded for one attribute since the events were last cleared; attaching
+    // an attribute is a change of another kind and is not counted.
+    std::size_t valueChanges(const QVBaseAttribute& attribute) const {
+        return static_cast<std::size_t>(
+            std::count(consumer.events.begin(), consumer.events.end(), "attribute " + attribute.name() + " 0"));
     }
 
     // A connections map for one attribute, decoded from bytes.
@@ -46,6 +73,8 @@
         return record->read();
     }
 
+    // Listens to owner for the whole test.
+    RecordingConsumer consumer;
     std::shared_ptr<TestModel> owner;
     std::unique_ptr<RecordBuilder> record;
 };
@@ -56,8 +85,8 @@
     auto* reference = new TestReference("Target", owner.get());
     auto a = TestModel::make("A");
     auto b = TestModel::make("B");
-    RecordingConsumer consumer;
-    owner->addConsumer(&consumer);
+    // Attaching the reference is an event too, so the events compared below start after it.
+    consumer.events.clear();
 
     reference->setModel(a);
     // Setting the same model again must not add a second referrer entry.
@@ -72,7 +101,10 @@
     // Four setModel calls are expected to yield three events, one fewer than the calls.
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"attribute Target 0", "attribute Target 0",
                                                          "attribute Target 0"}));
-    owner->removeConsumer(&consumer);
+    // Clearing a reference that is already empty is no change either.
+    consumer.events.clear();
+    reference->setModel(nullptr);
+    EXPECT_EQ(valueChanges(*reference), 0u);
 }
 
 TEST_F(ModelReference, TheReferencedModelForgetsADestroyedReference) {
@@ -83,6 +115,32 @@
     // Destroying the owning model destroys the reference, which takes itself off target's list.
     referring.reset();
     EXPECT_TRUE(target->referencingAttributes().empty());
+}
+
+TEST_F(ModelReference, EachReferrerOfASharedModelIsListedOnItsOwn) {
+    auto target = TestModel::make("Target");
+    auto referring = TestModel::make("Referring");
+    auto* first = new TestReference("Target", owner.get());
+    auto* second = new TestReference("Image", owner.get());
+    auto* leaving = new TestReference("Target", referring.get());
+    for (TestReference* reference : {first, second, leaving}) reference->setModel(target);
+    EXPECT_EQ(target->referencingAttributes().size(), 3u);
+
+    // Clearing one reference takes only its own entry off the list.
+    first->setModel(nullptr);
+    expectHolds(*first, nullptr, {target});
+    expectHolds(*second, target, {target});
+    expectHolds(*leaving, target, {target});
+
+    // So does destroying one together with its owner.
+    referring.reset();
+    EXPECT_EQ(target->referencingAttributes().size(), 1u);
+    expectHolds(*second, target, {target});
+
+    // The remaining reference keeps the model alive without the test's own pointer.
+    target.reset();
+    ASSERT_NE(second->model(), nullptr);
+    EXPECT_EQ(second->model()->name(), "Target");
 }
 
 TEST_F(ModelReference, OnlyAHeldModelWritesValue) {
@@ -122,23 +180,41 @@
         // Each case starts from exact, so a nullptr result shows that an unresolved id clears a
         // held reference rather than leaving it.
         reference->setModel(exact);
+        consumer.events.clear();
         reference->unpackConnections(connectionsWithValue(c.id));
-        EXPECT_EQ(reference->referencedModel(), c.expected) << "id " << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        expectHolds(*reference, c.expected, {exact, subclass, unrelated});
+        EXPECT_EQ(valueChanges(*reference), 0u) << "reading a record is silent";
     }
     reference->setModel(exact);
     // A map without value also clears the reference and leaves exact with no referrer.
     reference->unpackConnections(QVMessagePackMap());
     EXPECT_EQ(reference->referencedModel(), nullptr) << "a record without value clears the reference";
     EXPECT_TRUE(exact->referencingAttributes().empty());
+    // The one change is the setModel call after the loop; the read adds none.
+    EXPECT_EQ(valueChanges(*reference), 1u);
 }
 
 TEST_F(ModelReference, AValueThatIsNoModelIdRaisesTheTypeError) {
     auto* reference = new TestReference("Target", owner.get());
+    auto held = TestModel::make("Held");
+    reference->setModel(held);
+    consumer.events.clear();
     // A negative number, a string and 2^32, one past the largest 32-bit id, each throw
-    // msgpack::type_error instead of being read as an id.
+    // msgpack::type_error instead of being read as an id. The reference keeps the model it held.
     EXPECT_THROW(reference->unpackConnections(connectionsWithValue(-3)), msgpack::type_error);
+    expectHolds(*reference, held, {held});
     EXPECT_THROW(reference->unpackConnections(connectionsWithValue(std::string("7"))), msgpack::type_error);
+    expectHolds(*reference, held, {held});
     EXPECT_THROW(reference->unpackConnections(connectionsWithValue(std::uint64_t{1} << 32)), msgpack::type_error);
+    expectHolds(*reference, held, {held});
+    EXPECT_EQ(valueChanges(*reference), 0u);
+
+    // A sound record read after the failures still moves the reference.
+    auto target = TestModel::make("Target");
+    QVModelController::shared()->addModel(target);
+    reference->unpackConnections(connectionsWithValue(target->id()));
+    expectHolds(*reference, target, {held, target});
 }
 
 TEST_F(ModelReference, ReferencesRoundTripThroughTheConnectionsRecordInTheSecondPass) {
@@ -190,6 +266,51 @@
     EXPECT_STREQ(clonedCopy->className(), "CloningReference");
 }
 
+TEST_F(ModelReference, ACloningCopyKeepsTheClassAndTheChildrenOfTheModel) {
+    auto target = OtherTestModel::make("Shape");
+    auto part = TestModel::make("Part");
+    target->appendChild(part);
+    QVModelController::shared()->addModel(target);
+    auto* cloning = new CloningReference("Cloning", owner.get());
+    cloning->setModel(target);
+
+    auto copyOwner = TestModel::make("Copy");
+    auto* copy = static_cast<CloningReference*>(cloning->cloneFor(copyOwner.get()));
+    ASSERT_NE(copy->model(), nullptr);
+    EXPECT_NE(copy->model(), target);
+    // The reference is declared over TestModel, yet the clone is of the subclass it held.
+    EXPECT_STREQ(copy->model()->className(), "OtherTestModel");
+    EXPECT_EQ(copy->model()->typeId(), OtherTestModel::staticTypeId());
+
+    // The child is cloned along with its parent, and the source keeps its own.
+    ASSERT_EQ(copy->model()->children().size(), 1u);
+    EXPECT_NE(copy->model()->children().front(), part);
+    EXPECT_EQ(copy->model()->children().front()->name(), "Part");
+    ASSERT_EQ(target->children().size(), 1u);
+    EXPECT_EQ(target->children().front(), part);
+}
+
+TEST_F(ModelReference, ACopyOfAnEmptyReferenceIsEmptyAndIndependent) {
+    auto* controller = QVModelController::shared();
+    auto* shared = new TestReference("Shared", owner.get());
+    auto* cloning = new CloningReference("Cloning", owner.get());
+    auto copyOwner = TestModel::make("Copy");
+
+    // Every new model takes an id, so an unmoved counter shows that nothing was cloned.
+    const std::uint32_t counter = controller->modelIdCounter();
+    auto* sharedCopy = static_cast<TestReference*>(shared->cloneFor(copyOwner.get()));
+    auto* clonedCopy = static_cast<CloningReference*>(cloning->cloneFor(copyOwner.get()));
+    EXPECT_EQ(sharedCopy->model(), nullptr);
+    EXPECT_EQ(clonedCopy->model(), nullptr);
+    EXPECT_EQ(controller->modelIdCounter(), counter);
+
+    // A model set on the copy does not reach the source.
+    auto target = TestModel::make("Target");
+    sharedCopy->setModel(target);
+    expectHolds(*sharedCopy, target, {target});
+    expectHolds(*shared, nullptr, {target});
+}
+
 TEST_F(ModelReference, OneLineMembersAnswerTheirOwnIdentity) {
     auto* entityAsset = new QVAttributeEntityAsset("Entity", owner.get());
     auto* subScene = new QVAttributeSubScene("Sub", owner.get());
